The `ControllerCore` tests check the RAM working copies only right after construction. They do not check what happens when a new EEPROM image is given through `setEeprom`, although that call stands for a power-up and is supposed to reload the copies. It is also untested that a stored ignition type waits for that power-up, while the probe type counts as soon as it is in EEPROM. The parameter read is tried with factory contents only. Please cover these cases, so that a mix-up between EEPROM and RAM is caught. The existing checks must stay as strict as they are.

The controller keeps each parameter twice: once in EEPROM and once as a working copy in RAM, 36 addresses higher. The present loop over parameters 1 to 35 compares `core.ram()[p + 36]` with `factoryEeprom()[p]` directly after the constructor has run. That pins down the first load and says nothing about a later one.

The later load has its own entry point, `setEeprom`, which is declared to behave as after a power-up, with the working copies reloaded. If it replaced the EEPROM image and forgot the RAM, the loop would still pass, because the loop only sees a freshly built core. The same comparison is therefore needed a second time, against a different image.

I don't want to write that loop twice, so I move it into `assertWorkingCopies`, which takes the core and the image to compare with. It uses `kRamParameterOffset`, the constant the program already declares for this distance, in place of a bare 36. One detail matters here: a fatal assertion inside a helper leaves only the helper, not the test that called it. The present loop stops its test on the first mismatch, so the existing test calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops in the same situation. In the new reload test the call is the last statement, so it needs no wrapper.

The image for the reload test has to differ from the factory set at all 35 addresses. Changing one or two parameters would leave the other copies equal to their old values, and a partial reload would go unnoticed. I replace each value x by 255 - x. The two can never be equal, because 255 is odd. Parameter 1, for example, has the factory value 0x13, which is 19, so the new image holds 236 there. Before the reload I also store 42 in EEPROM and write 43 to RAM 37, so both places hold something of their own that has to be overwritten.

Comparing bytes shows that the copies are reloaded, but not that the controller runs on them. `parameters()` gives the decoded values it works with, and the ignition type, parameter 13, suits this because its items map to clearly different constants through `ignitionConstantFor`. The new case stores another item in EEPROM and expects the old constant. It then passes the same EEPROM contents to `setEeprom` and expects the new constant.

I choose that item from the decoded constant, not from an assumption about the factory byte. If the controller starts with the constant of item 0, the test stores item 5, and otherwise it stores item 0. The constants before and after the power-up thus differ whatever the factory set contains, and the case keeps its meaning if that set is changed one day. I copy `core.eeprom()` into a local before handing it back, so the test does not pass the core a reference to its own member.

The probe type, parameter 34, is the exception to this rule: the tool writes it to EEPROM only, and the controller takes it from there. A well-meant cleanup that decodes all parameters from RAM would break this quietly, so it deserves its own case. Storing items 0 to 5 in turn must show up in `parameters().probeType` without any refresh. Afterwards, writing 0 to RAM 70, where a working copy of parameter 34 would sit, must leave the type at 5.

The parameter read has a related gap. The present check reads parameter 1 and expects 0x44, 0x13, 0x57, 0x3B. At that point EEPROM and RAM still agree on this parameter, so the reply does not show which of the two it came from. After storing 0xFF, the same request must return 0x44, 0xFF, 0x43, 0x3B, while RAM 37 still holds 0x13. A read from the working copy would return the old reply and fail.

The value 0xFF serves a second purpose. The sum of 0x44 and 0x13 fits in a byte, so the present expectation cannot show that the sum of the reply wraps. 0x44 + 0xFF is 0x143, which leaves 0x43 in eight bits. The remaining checks in that test ask for an address outside the image and an unknown letter, and neither depends on what parameter 1 holds by then.

I considered observing the reload through the live frame instead, since its period also depends on the ignition type. That would bring model time and engine speed into tests that are only about memory, and a failure would be harder to place. Reading the bytes and `parameters()` keeps the cause close to the failing line. Only the tests change, and the comment at the top needs to mention the reload among the things covered.

@@ -2,8 +2,9 @@
  * Drives `ControllerCore` one frame at a time. It is built from an identity byte and an EEPROM
  * image, and `handle` returns the reply bytes for a six-byte frame at a given model time. Frames
  * are letter, address, two data bytes, an 8-bit sum and 0x3B. The tests cover EEPROM and RAM
- * writes, parameter reads, the live 'V' frame, and the core's engine model reached through
- * `engineAt`.
+ * writes, the reload of the working copies by `setEeprom`, which parameters run from EEPROM and
+ * which from RAM, parameter reads, the live 'V' frame, and the core's engine model reached
+ * through `engineAt`.
  */
 #include "ControllerCore.h"
 
@@ -22,14 +23,20 @@
     return {letter, address, d1, d2, static_cast<std::uint8_t>(letter + address + d1 + d2), 0x3B};
 }
 
+// RAM holds the working copy of parameters 1 to 35, each `kRamParameterOffset` (36) higher.
+void assertWorkingCopies(const ControllerCore& core, const EepromImage& image)
+{
+    for (int p = 1; p <= 35; ++p)
+        ASSERT_EQ(core.ram()[p + kRamParameterOffset], image[p]) << "working copy of " << p;
+}
+
 }  // namespace
 
 TEST(ControllerCore, EepromWriteStoresOnlyParameterAddressesAndLeavesRam)
 {
     ControllerCore core(0x31, factoryEeprom());
-    // RAM holds the working copy of parameters 1 to 35 at 36 higher: parameter 1 sits at RAM 37.
-    for (int p = 1; p <= 35; ++p)
-        ASSERT_EQ(core.ram()[p + 36], factoryEeprom()[p]) << "working copy of " << p;
+    // The working copy of parameter 1 sits at RAM 37.
+    ASSERT_NO_FATAL_FAILURE(assertWorkingCopies(core, factoryEeprom()));
 
     // A write is answered with its letter alone.
     EXPECT_EQ(core.handle(frame('s', 1, 42), 0), Bytes{'s'});
@@ -40,6 +47,50 @@
         EXPECT_EQ(core.handle(frame('s', address, 99), 0), Bytes{'s'}) << "answered all the same";
         EXPECT_EQ(core.eeprom()[address], factoryEeprom()[address]);
     }
+}
+
+TEST(ControllerCore, SetEepromReloadsTheWorkingCopies)
+{
+    ControllerCore core(0x31, factoryEeprom());
+    // EEPROM and RAM each get a value of their own for parameter 1, to be overwritten below.
+    core.handle(frame('s', 1, 42), 0);
+    core.handle(frame('r', 37, 43), 0);
+    ASSERT_EQ(core.eeprom()[1], 42);
+    ASSERT_EQ(core.ram()[37], 43);
+
+    // 255 - x never equals x, so no factory value can pass for a reloaded one.
+    EepromImage image = factoryEeprom();
+    for (int p = 1; p <= 35; ++p)
+        image[p] = static_cast<std::uint8_t>(255 - image[p]);
+    core.setEeprom(image);
+    EXPECT_EQ(core.eeprom(), image);
+    assertWorkingCopies(core, image);
+}
+
+TEST(ControllerCore, StoredIgnitionTypeWaitsForPowerUp)
+{
+    ControllerCore core(0x31, factoryEeprom());
+    const double before = core.parameters().ignitionConstant;
+    // An item whose constant differs from the one in use.
+    const std::uint8_t item = before == ignitionConstantFor(0) ? 5 : 0;
+    core.handle(frame('s', 13, item), 0);
+    EXPECT_EQ(core.parameters().ignitionConstant, before) << "still runs on the working copy";
+
+    const EepromImage stored = core.eeprom();
+    core.setEeprom(stored);
+    EXPECT_EQ(core.parameters().ignitionConstant, ignitionConstantFor(item));
+}
+
+TEST(ControllerCore, ProbeTypeIsTakenFromEeprom)
+{
+    ControllerCore core(0x31, factoryEeprom());
+    for (std::uint8_t item = 0; item < 6; ++item) {
+        core.handle(frame('s', 34, item), 0);
+        EXPECT_EQ(core.parameters().probeType, item) << "needs no refresh";
+    }
+    // RAM 70 is where a working copy of parameter 34 would sit.
+    core.handle(frame('r', 34 + 36, 0), 0);
+    EXPECT_EQ(core.parameters().probeType, 5);
 }
 
 TEST(ControllerCore, RamWordAtTheLastAddressDoesNotOverrun)
@@ -56,6 +107,10 @@
     ControllerCore core(0x31, factoryEeprom());
     // The reply is 'D' (0x44), the value, their sum and 0x3B. Here 0x44 + 0x13 = 0x57.
     EXPECT_EQ(core.handle(frame('l', 1), 0), (Bytes{0x44, 0x13, 0x57, 0x3B}));
+    // A stored value is read back without a refresh. Here 0x44 + 0xFF wraps to 0x43.
+    core.handle(frame('s', 1, 0xFF), 0);
+    EXPECT_EQ(core.handle(frame('l', 1), 0), (Bytes{0x44, 0xFF, 0x43, 0x3B}));
+    EXPECT_EQ(core.ram()[37], 0x13) << "the working copy still has the old value";
     // An address past the image reads as 0, so the sum is 'D' alone.
     EXPECT_EQ(core.handle(frame('l', 200), 0), (Bytes{0x44, 0x00, 0x44, 0x3B})) << "outside the image";
     // An unknown letter gets no reply.
